The tests for the `curl` command check the "(will ... when done)" text from `Curl_DownloadStatusLines`, but they free the per-download lines without looking at them. A wrong line for a waiting download, or a line reported when nothing is queued, would therefore pass unnoticed.

The tests should check both halves of the status report. In builds with download support they should also follow a queued URL: it is listed once even when asked for twice, it is gone after `curl --cancel`, and a pack queued for the map keeps the connection pending. Existing checks must stay.

`Curl_DownloadStatusLines` returns two things: an array with one `CurlStatusLine` per download, and a text saying what the client will do when the downloads have ended. Two tests call it today, one around `--clear_autodownload` and one around `--finish_autodownload`. Both keep only the text. They receive the array, free it when it is not null, and compare `extra`. The variable `count` is passed in and never read again, so half of the function's result is exercised without being checked.

The array matters because it describes the actual queue, while the text describes the pending record. These two can disagree. The existing tests set `curl_pending.added` by hand, so the record claims that downloads are outstanding although no URL has been queued. In that situation the right answer is a text and no lines. If the function returned a stale line, or made one up from the counter, the present tests would free it and pass.

The other gap is the queue itself. In the options test, the case with `--for maps/here.bsp` confirms that no "Curl_Begin" message appears and that `curl --info` prints "No downloads running.\n". That is the console's view only. I also want to see that the status report is empty there, since the status report is a separate function and may not share its code with `--info`.

I start by putting the call in one place in the fixture. `CurrentStatus` calls the function, copies the records into a `std::vector`, frees the block, and returns the vector together with the text. `DownloadStatus` is the small struct that carries both. I considered repeating the raw call in each new check, but every repetition would need its own buffer, count and conditional free. That repeated boilerplate is probably why the lines were dropped without a look in the first place.

The helper has to be strict about the contract without reading bad memory. A null result means no downloads, so the vector stays empty and the helper does not rely on `count` in that case. The header promises null but says nothing about the count, so I do not assert the count there. When the pointer is not null, the helper expects `count` to be positive, and it copies only if it is. A broken count is then a reported failure and not an invalid range given to `assign`.

The text buffer starts as "not written". The header says that `extra` receives either the text or an empty string, and an expectation of "" is weak if the buffer could already be empty. With the starting value, a call that forgets to write the buffer produces "not written" and fails the comparison. The two existing text checks keep their exact expected strings, so nothing is loosened by moving them to `std::string` comparisons.

Take the state in the first of those tests, where `added` is 2 and `succeeded` is 1. Under the present lines, the test sees "(will enter the game when done)" and passes whether the function returned null or an array. Under the new lines, the same text is required, and `lines` must also be empty, because the test has only changed counters. The test in which the client leaves and rejoins gets the same treatment: its text still names the server, and its list must be empty.

After the completion command has run, the first test already expects `Curl_PendingForConnection` to be false. I add that the text is now empty. A player should not be told that the game will be entered when the downloads are done once that moment has passed. This check follows directly from the state that the test has just established.

Then comes the case with a real entry in the queue. A new test first confirms an empty report, then asks for a URL ending in q.pk3. It expects one line that is marked `queued`, has a name, and shows zero progress and zero speed. The test never calls `Curl_Run`, which is what advances the queue, so no transfer starts. I check only that the name is not empty, because the header does not say whether it holds the URL or the local file.

Asking for the same URL again must not add an entry. `Curl_Begin` is documented to queue nothing for a URL that is already queued, so two requests should still give a vector of size 1. The test also counts "(queued)\n" in the output of `curl --info` and expects 1. With the present tests, a second identical entry would go unseen, because they ask for the URL once and search for its line without counting it.

Cancelling is the next step in the life of the entry. The usage text shows the file name after `--cancel` as optional, so I use the bare form, which should empty the queue. The report must then have no lines, and `--info` must again say that nothing is running. I leave out cancelling by name, because I would have to guess whether the name includes the dlcache/ directory. After the cancellation the test asks for the URL once more, this time with `--for maps/missing.bsp`. That is the counterpart of the case where the map is present, and it also shows that a cancelled URL is not still treated as queued.

The second new test covers a pack fetched for the map. The existing tests imitate that situation by writing `curl_pending.added`, so nothing around those lines shows that queuing a pack changes the counter. I call `Curl_Begin` directly with `forthismap` set, because its signature is known and I would otherwise depend on the spelling of a command option. I pass the name "q.pk3" explicitly so that the test does not depend on how a null name is handled. One pack should give `added` 1, `succeeded` 0 and a pending connection.

With that pack waiting, `Curl_RequireBeginDownloads` makes the text "(will enter the game when done)", now beside one real line. `Curl_RunCompletionCommand` must leave the command as it was, since nothing has succeeded yet. Finally `curl --clear_autodownload` must end the pending state and empty the text. I do not claim anything about the queue entry after that, because clearing the record and stopping a transfer are probably separate matters.

Both new tests need a build that accepts URLs, so they stand under `#ifndef NF_NO_CURL`, together with the URL constant that only they use. The checks in the existing tests stay unconditional, because an empty list is correct in either build. The includes gain `<vector>`, and the opening comment now mentions the status report. No production code changes, and a failure in the new checks would point at the report or the queue, not at the network.

@@ -1,8 +1,10 @@
 // The `curl` command's options and what a downloaded pack may do once it
 // is mounted: it comes behind everything the game already has, and the
-// start-up scripts inside it are not run. Nothing here needs libcurl.
+// start-up scripts inside it are not run. Also what the status report says
+// of downloads that wait. Nothing here needs libcurl.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "client/client.h"
 #include "core/cmd.h"
 #include "core/console.h"
@@ -66,6 +68,27 @@
     Cbuf_RunBuffer();
     return capture.Text();
   }
+  // Both halves of one status report: a line per download and the "(will ... when done)" text.
+  struct DownloadStatus {
+    std::vector<CurlStatusLine> lines;
+    std::string extra;
+  };
+  // Copies the report, so that the block it comes in is freed here and not by each test.
+  static DownloadStatus CurrentStatus() {
+    DownloadStatus status;
+    // Filled beforehand, so that a call that leaves the text alone cannot pass for an empty text.
+    char extra[128] = "not written";
+    int count = -1;
+    CurlStatusLine* lines = Curl_DownloadStatusLines(&count, extra, sizeof(extra));
+    // Null stands for no downloads; the list stays empty then.
+    if (lines) {
+      EXPECT_GT(count, 0);
+      if (count > 0) status.lines.assign(lines, lines + count);
+      MEM_FREE(lines);
+    }
+    status.extra = extra;
+    return status;
+  }
   std::unique_ptr<ScratchDir> scratch;
 };
 
@@ -119,6 +142,7 @@
   // SetUp wrote maps/here.bsp, so the --for condition already holds. Messages about a URL that was
   // taken up and refused start with Curl_Begin, so none may appear.
   EXPECT_EQ(text.find("Curl_Begin"), std::string::npos) << text;
+  EXPECT_TRUE(CurrentStatus().lines.empty());
   EXPECT_NE(Run("curl --info").find("No downloads running.\n"), std::string::npos);
   // An unknown option is reported and the download still goes on.
   text = Run("curl --fast http://127.0.0.1:1/q.pk3");
@@ -148,11 +172,10 @@
   // nothing yet.
   curl_pending.added = 2;
   curl_pending.succeeded = 1;
-  char extra[128];
-  int count = -1;
-  CurlStatusLine* lines = Curl_DownloadStatusLines(&count, extra, sizeof(extra));
-  if (lines) MEM_FREE(lines);
-  EXPECT_STREQ(extra, "(will enter the game when done)");
+  // Only the counters were set, so there is a text but no download to list.
+  const DownloadStatus status = CurrentStatus();
+  EXPECT_TRUE(status.lines.empty());
+  EXPECT_EQ(status.extra, "(will enter the game when done)");
   Curl_RunCompletionCommand();  // one is still running
   EXPECT_TRUE(Curl_PendingForConnection());
   // Now both have ended, and the success command may run.
@@ -169,7 +192,72 @@
   EXPECT_NE(text.find("cURL downloads occurred, executing set curltest_begin 1\n"), std::string::npos) << text;
   EXPECT_STREQ(Cvar_StringOf("curltest_begin"), "1");
   EXPECT_FALSE(Curl_PendingForConnection());
-}
+  // The command has run, so nothing is announced any more.
+  EXPECT_EQ(CurrentStatus().extra, "");
+}
+
+#ifndef NF_NO_CURL
+// Only a build with download support accepts a URL, so only there can one wait in the queue.
+constexpr char kPackUrl[] = "http://127.0.0.1:1/q.pk3";
+
+TEST_F(CurlCommandTest, AQueuedDownloadHasOneStatusLineUntilItIsCancelled) {
+  Cvar_Set("cl_curl_enabled", "1");
+  DownloadStatus status = CurrentStatus();
+  EXPECT_TRUE(status.lines.empty());
+  EXPECT_EQ(status.extra, "");
+
+  const std::string request = std::string("curl ") + kPackUrl;
+  Run(request);
+  status = CurrentStatus();
+  ASSERT_EQ(status.lines.size(), 1u);
+  EXPECT_TRUE(status.lines[0].queued);
+  EXPECT_STRNE(status.lines[0].name, "");
+  // Nothing has been transferred yet.
+  EXPECT_EQ(status.lines[0].progress, 0.0);
+  EXPECT_EQ(status.lines[0].speed, 0.0);
+  // The download is not for the map, so the client has nothing to do afterwards.
+  EXPECT_EQ(status.extra, "");
+
+  // Asking again for what is queued adds no second entry.
+  Run(request);
+  EXPECT_EQ(CurrentStatus().lines.size(), 1u);
+  EXPECT_EQ(NfTest_Count(Run("curl --info"), "(queued)\n"), 1u);
+
+  // Without a file name every download is cancelled.
+  Run("curl --cancel");
+  EXPECT_TRUE(CurrentStatus().lines.empty());
+  EXPECT_NE(Run("curl --info").find("No downloads running.\n"), std::string::npos);
+
+  // The cancelled URL may be asked for again, here because the map it is for is missing.
+  Run(std::string("curl --pak --for maps/missing.bsp ") + kPackUrl);
+  EXPECT_EQ(CurrentStatus().lines.size(), 1u);
+}
+
+TEST_F(CurlCommandTest, APackQueuedForTheMapKeepsTheConnectionPending) {
+  Cvar_Set("cl_curl_enabled", "1");
+  EXPECT_FALSE(Curl_PendingForConnection());
+  ASSERT_TRUE(Curl_Begin(kPackUrl, "q.pk3", true, true, nullptr, 0, nullptr, nullptr, 0));
+  // Here the queue itself counts the pack; no counter is set by hand.
+  EXPECT_EQ(curl_pending.added, 1);
+  EXPECT_EQ(curl_pending.succeeded, 0);
+  EXPECT_TRUE(Curl_PendingForConnection());
+
+  Curl_RequireBeginDownloads();
+  const DownloadStatus status = CurrentStatus();
+  EXPECT_EQ(status.lines.size(), 1u);
+  EXPECT_EQ(status.extra, "(will enter the game when done)");
+
+  // The pack has not arrived, so the command waits unchanged.
+  const std::string command = curl_pending.success_command;
+  Curl_RunCompletionCommand();
+  EXPECT_EQ(curl_pending.success_command, command);
+  EXPECT_TRUE(Curl_PendingForConnection());
+
+  Run("curl --clear_autodownload");
+  EXPECT_FALSE(Curl_PendingForConnection());
+  EXPECT_EQ(CurrentStatus().extra, "");
+}
+#endif
 
 TEST_F(CurlCommandTest, FinishingAfterLoadingBegunDropsTheConnectionAndKeepsWhatIsPending) {
   NetConn_RefreshPorts();
@@ -190,11 +278,10 @@
   // server.
   EXPECT_STREQ(curl_pending.success_command, "connect 127.0.0.1:9");
   EXPECT_TRUE(Curl_PendingForConnection());
-  char extra[128];
-  int count = 0;
-  CurlStatusLine* lines = Curl_DownloadStatusLines(&count, extra, sizeof(extra));
-  if (lines) MEM_FREE(lines);
-  EXPECT_STREQ(extra, "(will join 127.0.0.1:9 when done)");
+  // The pack was only counted by hand, so the text stands without a line.
+  const DownloadStatus status = CurrentStatus();
+  EXPECT_TRUE(status.lines.empty());
+  EXPECT_EQ(status.extra, "(will join 127.0.0.1:9 when done)");
   // TearDown does not reset this flag, and it would change how a later test's
   // --finish_autodownload behaves.
   cl.loadbegun = false;
